On the graphics settings screen, a player at the keyboard can change the resolution only through the drop-down list, and Left and Right do nothing. Let Left/Right, and A/D beside them, change the focused setting in place while the list is closed. On the resolution box they should choose the previous or next listed resolution and stop at the ends; a size that isn't listed counts as standing before the first. On the full-screen switch, Left turns it off and Right on. The focused setting should also show which of the two directions would change it.

The only key that handleEvent acts on is Escape, which it passes to handleCommand as MenuCommand::Back. A left press goes to click, and any other key press runs through to showFocus and changes nothing. Left and Right therefore have no effect on this screen, whichever item has the focus.

The other keys reach the panel as a MenuCommand, and that enumeration has None, Up, Down, Choose and Back, with nothing for sideways movement. To move one resolution up, a keyboard player has to open the list with Choose, step with Down and press Choose again. Three presses for a neighbouring value is clumsy on a screen whose main content is two settings.

The tidiest place for the new input might seem to be two more MenuCommand values, but that type serves every menu screen and MenuControls would have to produce them. The settings panel is the only place where I need sideways movement, and handleEvent already reads one raw key, Escape. So I read Left and Right there too, through a small helper, sidePressed. I accept A and D as well, because the menus already take W and S beside Up and Down.

The gamepad does not gain this. Its stick and d-pad reach the panel as commands, once a frame, and not as key events, so sideways steps from the pad would need the wider change to the commands. Up, Down and the choose button go on working the pad as they do today.

For the resolution box I need the entry beside the chosen one. The list offers getEntries, and each entry has resolution(), so entryBeside can find the current choice and return the index before or after it. The result then goes through choose(list.pick(*entry)), so the list marks the new entry and the box text follows. The pick function is declared to close the list as well, which should be harmless here because the branch runs only while the list is closed.

I considered stepFocus for the index arithmetic, since it already moves among a count of targets. It wraps at both ends, though, and that is wrong for a value. A player holding Right would pass the last resolution and land on the first, and since a new choice is probably applied to the window at once, the window could keep changing for as long as the key repeats. With entryBeside, the first entry has nothing to its left and the last has nothing to its right.

A chosen size may be missing from the list, as the default 800x600 is. I treat it as standing before the first entry, so Right picks entry 0 and Left does nothing. That uses the list's order and makes no comparison of sizes, which means a large unlisted size also goes to the first entry on Right. Guessing the nearest size would be more code for a rare case, and the full list is still one press away.

Take a list that holds 1280x720, 1600x900 and 1920x1080 in that order, with 1280x720 chosen and the box focused. Today a press of Right leaves getSelectedResolution at 1280x720. With the new branch, entryBeside finds index 0, returns 1, and the choice becomes 1600x900. A second press gives 1920x1080, a third returns no entry and the choice stays, and Left from there gives 1600x900 again.

The full-screen switch could simply toggle on either key, as a click does. I prefer to give each direction a fixed meaning: Right is on, Left is off. With fullscreen false, changesSwitch(false, Side::Right) compares false with true and yields true, so setFullscreen(true) runs. A repeated Right compares true with true and does nothing. This matters with key repeat, because a toggle would flip the mode again and again while the key is held.

While the list is open, the branch is skipped. The keys belong to the list then, and changing the value behind it would close the list under the player. The branch also does nothing when the focus is on one of the two items that only leave the screen, or on nothing at all. It never sets close, so these keys cannot close the screen.

One limit remains. The handler receives a plain sf::Event, which does not say whether a press is fresh or the repeat of a key held since another screen. A Right still repeating as the screen opens can therefore take a step if a setting already has the focus. The damage is small, because stepping stops at the ends of the list and one press of the other key goes back.

A key that nobody knows about is of little use, so the focused setting draws small arrows. Each arrow appears only if that key would change something, and draw asks the same entryBeside and changesSwitch as the key handler, so the hint and the behaviour cannot drift apart. The arrows take the fill colour of the text they belong to. In the resolution box they sit near the right edge, which the short resolution text probably does not reach; for the switch they follow the end of its text. They are drawn before the list and are off while it is open.

I build the triangles in draw as local sf::ConvexShape objects instead of keeping them as members. They depend on the focus, the choice and the current bounds, so stored shapes would have to be refreshed whenever one of those changes. At most two three-point shapes per frame cost next to nothing. The bounds of the box and of the button stay untouched, so the mouse hits the same areas as before.

Tests should drive handleEvent with key presses after focusFirstItem. They should pin down a step each way, no change at either end, Right from an unlisted size giving the first entry and Left giving none, and the choice staying put while the list is open. For the switch, Right twice must leave it on and Left must turn it off. Every one of those calls should return false. The state that owns the panel already passes it every window event, so it needs no change to deliver the keys.

@@ -2,6 +2,12 @@
 
 #include "platform/Utf8.hpp"
 #include "settings_screen/SettingsLayout.hpp"
+
+#include <SFML/Graphics/ConvexShape.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -9,6 +15,13 @@
 constexpr unsigned buttonSize = 30;
 constexpr unsigned labelSize = 24;
 constexpr std::size_t itemCount = 4;
+// The arrows of the focused setting: half their size, the step from the left
+// one to the right one, and where the left one's centre is.
+constexpr float arrowHalfWidth = 5;
+constexpr float arrowHalfHeight = 7;
+constexpr float arrowStep = 25;
+constexpr float arrowBeforeBoxEnd = 45;
+constexpr float arrowAfterText = 20;
 const sf::Color boxFill(70, 70, 70, 255);
 
 /// A coordinate offset from a base; the offsets may take it below zero.
@@ -21,6 +34,72 @@
 {
     return event.type == sf::Event::MouseButtonPressed &&
            event.mouseButton.button == sf::Mouse::Left;
+}
+
+/// The way a key changes the focused setting in place.
+enum class Side
+{
+    Left,
+    Right
+};
+
+/// The side a key press asks for: Left or A, Right or D; none for other events.
+std::optional<Side> sidePressed(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed)
+        return std::nullopt;
+    switch (event.key.code)
+    {
+    case sf::Keyboard::Left:
+    case sf::Keyboard::A:
+        return Side::Left;
+    case sf::Keyboard::Right:
+    case sf::Keyboard::D:
+        return Side::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The entry on that side of the chosen resolution, or none past either end.
+/// A size not in the list stands before the first entry.
+std::optional<std::size_t> entryBeside(const std::vector<ResolutionOption>& entries,
+                                       sf::Vector2u chosen, Side side)
+{
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [chosen](const ResolutionOption& entry)
+                     { return entry.resolution() == chosen; });
+    const bool listed = place != entries.end();
+    const auto index = static_cast<std::size_t>(place - entries.begin());
+    if (side == Side::Left)
+    {
+        if (!listed || index == 0)
+            return std::nullopt;
+        return index - 1;
+    }
+    const std::size_t next = listed ? index + 1 : 0;
+    if (next >= entries.size())
+        return std::nullopt;
+    return next;
+}
+
+/// Whether that side changes a switch: Right turns it on, Left off.
+bool changesSwitch(bool on, Side side)
+{
+    return on != (side == Side::Right);
+}
+
+void drawArrow(sf::RenderTarget& target, const sf::Vector2f& centre, Side side,
+               const sf::Color& color)
+{
+    const float tip = side == Side::Right ? arrowHalfWidth : -arrowHalfWidth;
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, {tip, 0.f});
+    arrow.setPoint(1, {-tip, -arrowHalfHeight});
+    arrow.setPoint(2, {-tip, arrowHalfHeight});
+    arrow.setPosition(centre);
+    arrow.setFillColor(color);
+    target.draw(arrow);
 }
 } // namespace
 
@@ -112,6 +191,19 @@
         close = click(mousePosition);
     else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)
         close = handleCommand(MenuCommand::Back);
+    else if (const std::optional<Side> side = sidePressed(event); side && !list.isOpen())
+    {
+        // The focused setting changes in place; an open list keeps the keys.
+        if (focus == ResolutionBoxItem)
+        {
+            if (const auto entry = entryBeside(list.getEntries(), selectedResolution, *side))
+                choose(list.pick(*entry));
+        }
+        else if (focus == FullscreenItem && changesSwitch(fullscreen, *side))
+        {
+            setFullscreen(!fullscreen);
+        }
+    }
     showFocus();
     return close;
 }
@@ -237,6 +329,30 @@
     target.draw(dropdownText);
     target.draw(applyBox);
     applyButton.draw(target);
+    // The focused setting shows which of Left and Right would change it; none
+    // does while the list is open.
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        const float shift = side == Side::Right ? arrowStep : 0.f;
+        if (list.isOpen())
+            break;
+        if (focus == ResolutionBoxItem && entryBeside(list.getEntries(), selectedResolution, side))
+        {
+            const sf::FloatRect box = dropdownBox.getGlobalBounds();
+            drawArrow(target,
+                      {box.left + box.width - arrowBeforeBoxEnd + shift,
+                       box.top + box.height * 0.5f},
+                      side, dropdownText.getFillColor());
+        }
+        else if (focus == FullscreenItem && changesSwitch(fullscreen, side))
+        {
+            const sf::FloatRect& text = fullscreenButton.getBounds();
+            drawArrow(target,
+                      {text.left + text.width + arrowAfterText + shift,
+                       text.top + text.height * 0.5f},
+                      side, fullscreenButton.getText().getFillColor());
+        }
+    }
     // Last, over everything it covers.
     list.draw(target);
 }
